The choices in 下拉选项输入框 are fixed when the dialog is made. 设置选项 can move the selection, but it rebuilds the drop-down from the options it already had, so an owner whose choices change has to build a whole new dialog. Please add a method 设置选项列表 that takes a new list and, optionally, the option to select. When that option is omitted or is not in the new list, the first one should be selected. An empty list should raise IndexError and leave the dialog as it was. 设置选项 should keep working as it does today, and should choose among the new options afterwards.

The dialog holds its options in two places. `init` passes `options` to the `UIDropDownMenu` it creates, and `select` searches the 选项列表 attribute on the dialog. Once the dialog exists, the registered methods give an owner no way to change both together. 设置选项 only changes which option is selected.

Assigning the attribute from outside does not help, because `select` looks the option up in 选项列表 but builds the replacement with the old drop-down's `options_list`. Take a dialog made with ["甲", "乙"] whose owner assigns ["丙", "丁"] to 选项列表. The drop-down still offers 甲 and 乙. If the owner then calls 设置选项("丁"), the search succeeds, and the new element gets `options_list` ["甲", "乙"] with `starting_option` "丁", which is not one of its own options. So the two places have to change in one operation.

The present code already shows how to do that. The comment above `select` says that the toolkit's drop-down cannot change its selection from outside, so `select` kills the old element and creates another in the same rectangle. Replacing the options can work the same way, with a different list passed in. I prefer this to calling some option-editing method on the live element, because such a method may depend on the toolkit version, while `kill` and the constructor are already in use here.

Writing the constructor call a third time would be the wrong way to get there. `init` and `select` each spell out the same five keywords, and they differ only in where the values come from. I move that call into `make_drop_down`, which takes the screen, the panel, the options, the starting option and the rectangle. The kill-and-rebuild sequence goes into `replace_drop_down`, and the equality search goes into `find_option`, which returns a null object when nothing matches. `select` and the new `set_options` are then short and cannot drift apart.

`select` has to behave as it does now. It still searches 选项列表, still returns without touching anything when the option is absent, and still takes the options from the current drop-down's `options_list`. The one difference is that it reads `options_list` just before `kill` instead of just after. I expect that to make no difference, since killing an element should not alter its option list. `relative_rect` is still read after the kill, as it is today.

设置选项列表 takes the new list and an optional 选项 that defaults to None. With ["丙", "丁"] and "丁", the new drop-down offers both and starts on 丁. With the list alone it starts on 丙, because None equals neither item and the method falls back to the first, which is also what `init` picks. An option missing from the new list is treated the same way. Ignoring the call, as 设置选项 does for an unknown option, would be worse here, because the owner would be left with the outdated choices.

I considered keeping the current selection automatically when it also exists in the new list. That would mean reading the selected value back from the toolkit element, and its form may differ between toolkit versions. An owner that wants to keep the choice can pass it as 选项, and the fallback covers the case where it has gone.

The order of steps matters for an empty list. `get_item(options, n(0))` raises IndexError, and `set_options` works out the starting option before it calls `replace_drop_down`. The old element is therefore not killed, `clip` still refers to it, and 选项列表 still holds the old list. 选项列表 is assigned last, once the new drop-down is in place. If the toolkit constructor itself fails after the kill, `clip` is left pointing at a dead element, but that risk is already present in `select`, and I leave it alone.

One consequence for owners deserves a comment. Both 设置选项 and the new method put a different object in `clip`, so an owner that keeps a reference to the drop-down ends up reading a killed element. The comment at the top already tells owners to read the choice from `clip`, and I extend it to say that they should read it afresh each time. The list is stored as given, not copied, which matches what `init` does.

A panel may well be hidden when its options are replaced, since `init` ends by calling 隐藏. The new element is created in the panel's `clip` container exactly as `select` does it today, so visibility should follow whatever already happens for 设置选项. This depends on how the toolkit treats children added to a hidden container, and it still has to be checked by replacing the options on a hidden dialog and then showing it.

A test should build the dialog with ["甲", "乙"], call 设置选项列表(["丙", "丁"], "丁"), and check that the old element is killed, that `clip` is a new element with the same rectangle, and that 选项列表 is the new list. A following 设置选项("丙") should select from the new options, while 设置选项("甲") should leave `clip` as it is. Further cases are the omitted option, an option that is not in the list, and an empty list, which must raise IndexError with the same `clip` object and the old list still in place.

@@ -1,6 +1,7 @@
 // 下拉选项输入框: a modal panel with a prompt, a drop-down of options and a
 // button that closes it. It has no callback: the owner reads the choice
-// from the drop-down in `clip`.
+// from the drop-down in `clip`, afresh each time: 设置选项 and 设置选项列表
+// put a new drop-down there.
 #include "shared/forms.hpp"
 #include "animation/icons/icons.hpp"
 
@@ -12,6 +13,25 @@
 constexpr long WIDTH = 400, HEIGHT = 400;
 
 object drop_down_class() { return attr(attr("pygame_gui"_g, "elements"_n), "UIDropDownMenu"_n); }
+
+// A drop-down of `options` on the dialog's panel, with `starting` selected;
+// `rect` is in canvas pixels.
+object make_drop_down(handle screen, handle panel, handle options, handle starting, handle rect) {
+    return call(drop_down_class(), {},
+                {{"options_list"_n, options},
+                 {"starting_option"_n, starting},
+                 {"relative_rect"_n, rect},
+                 {"manager"_n, attr(screen, "ui_manager"_n)},
+                 {"container"_n, attr(panel, "clip"_n)}});
+}
+
+// The item of `options` that equals `option`; a null object for none.
+object find_option(handle options, handle option) {
+    for (handle item : iterate(options)) {
+        if (item == option) return borrow(item);
+    }
+    return object();
+}
 
 void init(handle self, handle board, handle options, handle x, handle y, handle prompt, handle centre) {
     set(self, "选项列表"_n, options);
@@ -36,13 +56,7 @@
     object to_canvas = attr(screen, "标准数据转实际画板"_n);
     auto canvas = [&](long v) { return call(to_canvas, {n(v)}); };
     object rect = call_method("pygame"_g, "Rect"_n, {canvas((WIDTH - 300) / 2), canvas(150), canvas(300), canvas(70)});
-    object drop_down = call(drop_down_class(), {},
-                            {{"options_list"_n, options},
-                             {"starting_option"_n, get_item(options, n(0))},
-                             {"relative_rect"_n, rect},
-                             {"manager"_n, attr(screen, "ui_manager"_n)},
-                             {"container"_n, attr(panel, "clip"_n)}});
-    set(self, "clip"_n, drop_down);
+    set(self, "clip"_n, make_drop_down(screen, panel, options, get_item(options, n(0)), rect));
 
     set(self, "完成按钮"_n,
         forms::button(screen, attr(self, "隐藏"_n), "完成", panel, n((WIDTH - 150) / 2), n(250), n(150), n(80)));
@@ -50,27 +64,32 @@
 }
 
 // The toolkit's drop-down cannot change its selection from outside, so a
-// new one takes the old one's place, with the old one's options and
-// rectangle (already in canvas pixels).
-void select(handle self, handle option) {
-    object found;
-    for (handle item : iterate(attr(self, "选项列表"_n))) {
-        if (item == option) {
-            found = borrow(item);
-            break;
-        }
-    }
-    if (!found) return;
+// new one takes the old one's place, with the old one's rectangle (already
+// in canvas pixels).
+void replace_drop_down(handle self, handle options, handle starting) {
     object old = attr(self, "clip"_n);
     call_method(old, "kill"_n);
-    object screen = attr(self, "屏幕"_n);
-    object drop_down = call(drop_down_class(), {},
-                            {{"options_list"_n, attr(old, "options_list"_n)},
-                             {"starting_option"_n, found},
-                             {"relative_rect"_n, attr(old, "relative_rect"_n)},
-                             {"manager"_n, attr(screen, "ui_manager"_n)},
-                             {"container"_n, attr(attr(self, "面板"_n), "clip"_n)}});
+    object drop_down = make_drop_down(attr(self, "屏幕"_n), attr(self, "面板"_n), options, starting,
+                                      attr(old, "relative_rect"_n));
     set(self, "clip"_n, drop_down);
+}
+
+// An option that is not in the dialog's list changes nothing.
+void select(handle self, handle option) {
+    object found = find_option(attr(self, "选项列表"_n), option);
+    if (!found) return;
+    object options = attr(attr(self, "clip"_n), "options_list"_n);
+    replace_drop_down(self, options, found);
+}
+
+// Other options for the dialog, with `option` selected, or the first one
+// where `option` is not among them (None, say). An empty list raises
+// IndexError before anything changes.
+void set_options(handle self, handle options, handle option) {
+    object starting = find_option(options, option);
+    if (!starting) starting = get_item(options, n(0));
+    replace_drop_down(self, options, starting);
+    set(self, "选项列表"_n, options);
 }
 
 void hide(handle self) {
@@ -91,6 +110,7 @@
                       def<&init>("__init__", {"self", "画板", "选项列表", "横坐标"_p = py::none(),
                                               "纵坐标"_p = py::none(), "提示"_p = py::str(""), "居中"_p = false}),
                       def<&select>("设置选项", {"self", "选项"}),
+                      def<&set_options>("设置选项列表", {"self", "选项列表", "选项"_p = py::none()}),
                       def<&hide>("隐藏", {"self"}),
                       def<&show>("展现", {"self"}),
                       prop<&field<"面板", "可见">>("可见"),
